The device fake is trusted by the Windows layer's tests, but this file checks it almost entirely one read at a time and on a single device. Nothing here pins which of two scripted reads completes first, that a collector asked to wait wakes when another thread completes the read, that a cancel stays on its own device, that an I/O control can abort running reads, or that queued control answers come before the standing one. Please cover these rules, so that a fake which drifts from them fails here and not in some distant test.

The fake device's value lies in following the system's rules closely enough that the Windows layer can be tested against it. If it gets a rule wrong, the failure shows up in a test of the layer, where it looks like a bug in the layer. This file is where such a drift should be caught first, so a rule that the fake promises but that is not checked here is a real gap.

The fixture today gives each test one `Overlapped` with one manual-reset event and one 64-byte buffer. That suits a read that is started, completed and collected before the next one starts. `CancelEndsRunningReadsWithAborted` needs two reads at once, so it makes a second record and event for itself and closes that event at its end. That test ends both reads in the same way, by a cancel, so it says nothing about the order in which scripted reads complete.

The header of the fake states more than that. `CompleteNext` completes the oldest pending read of the device. `OverlappedResult` takes a `wait` argument. `CancelReadsOnControl` makes a control code cancel the running reads, as a driver's pipe abort does. `QueueControlAnswer` puts answers for single calls ahead of the standing answer. These are the rules I want to pin, along with the `DeviceIo` contract that `Cancel` acts on the device it is given.

Three of the new cases need a second record, and the cancel test already has one. I therefore move `second` into the fixture, create its event in `SetUp` and close it in `TearDown`. I also add `secondBuffer`, because two scripted reads that share one buffer would overwrite each other's bytes and the fill values would prove nothing. The alternative is to repeat the local record in each test, but then a failed `ASSERT` would skip the closing line. With `TearDown` the event is closed in either case.

The cancel test keeps all its checks and only loses its own setup and its closing line. Its two reads still go through `overlapped` and `second`, and the fixture creates the second event with the same arguments, `true` and `false`, as the test does now. The fixture's comment speaks of one overlapped record, so it has to say two.

For completion order I script a read of 8 bytes filled with 0x11 and then one of 24 bytes filled with 0x22, and start both. After a single `CompleteNext`, the first event must be set, the second must time out, and the second result must be `kErrorIoIncomplete`. Collecting the first gives 8 bytes with 0x11 in `buffer[7]`. The next completion gives 24 bytes with 0x22 in `secondBuffer[23]`. A fake that completed the newest read would satisfy the cancel test as it stands, because there both reads end together, but here it fails at the first event check.

I collect the first result before I ask for the second completion. The fake probably skips a finished but uncollected read, but the header only speaks of pending reads, and I do not want the case to rest on my guess. For the same reason I check `PendingReads` only after a collection, where it should be 1. Between completion and collection the name alone does not settle whether a finished read still counts.

The waiting collector needs a second thread. The read has to be started before that thread exists, since otherwise `CompleteNext` could run first, find no read and return false, and the collector would then wait for ever. With the read already pending, the completion may come before or after `OverlappedResult` begins to wait, and both orders must return 0 with 12 bytes. That makes the case independent of timing, without a sleep.

The thread stores the return value of `CompleteNext` in a local `bool`, and the test reads it only after the join, so there is no data race. I use `ASSERT_EQ` on the read itself, because there is no point in waiting on a read that never started. That assertion comes before the thread is created, so an early return cannot destroy a joinable `std::thread`.

For cancellation across devices I add a second path and start one unscripted read on each device. Cancelling `device` must give `kErrorOperationAborted` for its own read, while the other read still answers `kErrorIoIncomplete` and its event stays unset. Under the present test, a fake whose `Cancel` ended the reads of every device would go unnoticed, because only one device has reads. The case then cancels and collects the other read before closing its handle, so that no transfer is left pointing at the fixture's record.

For the aborting control I use two codes, 0x222004 and 0x222008, and mark only the second as cancelling. The first one has to leave both reads running, which I check with a `WaitAny` that times out. I prefer the events to `PendingReads` here, because a count of uncollected reads could stay at 2 even after a wrong cancel. After the second code, `WaitAll` succeeds and both results are `kErrorOperationAborted`. Both codes get a plain successful answer, since the header describes the cancelling control as one answered as scripted.

For queued answers I give 0x222004 a standing answer of byte 0x01 and queue two answers ahead of it: a failure with `kErrorGenFailure`, then a success with byte 0x03. The code 0x222008 has its own standing answer, 0x02. Calling 0x222008 first must give 0x02 and leave the queue alone. The calls of 0x222004 then give error 31, then 0x03, then 0x01 twice. The repeated 0x01 shows that the standing answer is not used up in the way a queued one is.

I deliberately leave the output byte and the returned count unchecked after the failing call. The contract gives the byte count for a control but does not say what a failed control leaves in the caller's buffer, so a check there would pin an accident. The case does check that all five calls are recorded, because `Controls` is documented to hold the input of every control received, whichever answer it got.

The changes stay within the tests, and the fakes themselves need nothing new, since each call I use is already declared in their headers. The expectations follow from those declarations and from the checks beside them. The one thing that still has to be confirmed is that the fake's implementation matches its own header on each point, and running these cases settles that.

@@ -80,7 +80,8 @@
     events.Close(event);
 }
 
-// Gives each test one open device and one overlapped record with its own event. Members are built
+// Gives each test one open device and two overlapped records, each with its own event and buffer,
+// so that two reads can run at once. Members are built
 // in declaration order, so journal must stay above events, and both above devices, which takes
 // references to them.
 class FakeDeviceIoTest : public ::testing::Test {
@@ -93,10 +94,12 @@
         // Manual reset, so that a zero-length wait can look at the event without consuming the
         // completion.
         overlapped.event = events.Create(true, false);
+        second.event = events.Create(true, false);
     }
     void TearDown() override {
         devices.Close(device);
         events.Close(overlapped.event);
+        events.Close(second.event);
     }
     const WideString kPath = VWTEXT("\\\\.\\orvixcam-0-011b");
     FakeJournal journal;
@@ -106,6 +109,8 @@
     DWORD openError = 0;
     Overlapped overlapped;
     BYTE buffer[64] = {};
+    Overlapped second;
+    BYTE secondBuffer[64] = {};
 };
 
 // Seven answers are queued and taken in order: one finished at once, two left pending, four
@@ -156,9 +161,43 @@
         EXPECT_EQ(devices.Read(device, buffer, 64, &read, &overlapped), error);
 }
 
+TEST_F(FakeDeviceIoTest, CompleteNextEndsOnlyTheOldestRead) {
+    devices.ScriptRead(kPath, ReadStep::Pending(8, 0, 0x11));
+    devices.ScriptRead(kPath, ReadStep::Pending(24, 0, 0x22));
+    DWORD read = 0, bytes = 0;
+    EXPECT_EQ(devices.Read(device, buffer, 64, &read, &overlapped), win::kErrorIoPending);
+    EXPECT_EQ(devices.Read(device, secondBuffer, 64, &read, &second), win::kErrorIoPending);
+
+    ASSERT_TRUE(devices.CompleteNext(kPath));
+    EXPECT_EQ(events.Wait(overlapped.event, 0), win::kWaitObject0);
+    EXPECT_EQ(events.Wait(second.event, 0), win::kWaitTimeout) << "the newer read runs on";
+    EXPECT_EQ(devices.OverlappedResult(device, &second, &bytes, false), win::kErrorIoIncomplete);
+    EXPECT_EQ(devices.OverlappedResult(device, &overlapped, &bytes, false), 0u);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffer[7], 0x11);
+    EXPECT_EQ(devices.PendingReads(kPath), 1u);
+
+    ASSERT_TRUE(devices.CompleteNext(kPath));
+    EXPECT_EQ(devices.OverlappedResult(device, &second, &bytes, false), 0u);
+    EXPECT_EQ(bytes, 24u);
+    EXPECT_EQ(secondBuffer[23], 0x22);
+}
+
+TEST_F(FakeDeviceIoTest, AWaitingCollectorWakesWhenAnotherThreadCompletes) {
+    devices.ScriptRead(kPath, ReadStep::Pending(12, 0, 0x5A));
+    DWORD read = 0, bytes = 0;
+    // Started before the thread, so that CompleteNext is sure to find it.
+    ASSERT_EQ(devices.Read(device, buffer, 64, &read, &overlapped), win::kErrorIoPending);
+    bool completed = false;
+    std::thread completer([&] { completed = devices.CompleteNext(kPath); });
+    EXPECT_EQ(devices.OverlappedResult(device, &overlapped, &bytes, true), 0u);
+    completer.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(buffer[11], 0x5A);
+}
+
 TEST_F(FakeDeviceIoTest, CancelEndsRunningReadsWithAborted) {
-    Overlapped second;
-    second.event = events.Create(true, false);
     // Starts at 7 so that the later check for 0 proves the value was written.
     DWORD read = 0, bytes = 7;
     // Past the script a read runs until it is cancelled.
@@ -178,7 +217,46 @@
     EXPECT_EQ(devices.OverlappedResult(device, &overlapped, &bytes, false),
               win::kErrorOperationAborted);
     EXPECT_EQ(devices.PendingReads(kPath), 0u);
-    events.Close(second.event);
+}
+
+TEST_F(FakeDeviceIoTest, CancelLeavesAnotherDevicesReadRunning) {
+    const WideString otherPath = VWTEXT("\\\\.\\orvixcam-1-011b");
+    devices.AddDevice(otherPath);
+    const Handle other = devices.Open(otherPath.c_str(), &openError);
+    ASSERT_NE(other, win::InvalidHandle());
+    DWORD read = 0, bytes = 0;
+    EXPECT_EQ(devices.Read(device, buffer, 64, &read, &overlapped), win::kErrorIoPending);
+    EXPECT_EQ(devices.Read(other, secondBuffer, 64, &read, &second), win::kErrorIoPending);
+
+    EXPECT_EQ(devices.Cancel(device), 0u);
+    EXPECT_EQ(devices.OverlappedResult(device, &overlapped, &bytes, false),
+              win::kErrorOperationAborted);
+    EXPECT_EQ(devices.OverlappedResult(other, &second, &bytes, false), win::kErrorIoIncomplete);
+    EXPECT_EQ(events.Wait(second.event, 0), win::kWaitTimeout);
+
+    EXPECT_EQ(devices.Cancel(other), 0u);
+    EXPECT_EQ(devices.OverlappedResult(other, &second, &bytes, false),
+              win::kErrorOperationAborted);
+    devices.Close(other);
+}
+
+TEST_F(FakeDeviceIoTest, AnAbortingControlCancelsTheRunningReads) {
+    devices.AnswerControl(kPath, 0x222004, ControlAnswer{});
+    devices.AnswerControl(kPath, 0x222008, ControlAnswer{});
+    devices.CancelReadsOnControl(kPath, 0x222008);
+    DWORD read = 0, bytes = 0, returned = 0;
+    BYTE out = 0;
+    EXPECT_EQ(devices.Read(device, buffer, 64, &read, &overlapped), win::kErrorIoPending);
+    EXPECT_EQ(devices.Read(device, secondBuffer, 64, &read, &second), win::kErrorIoPending);
+    const Handle both[] = {overlapped.event, second.event};
+
+    EXPECT_EQ(devices.Control(device, 0x222004, nullptr, 0, &out, 1, &returned), 0u);
+    EXPECT_EQ(events.WaitAny(both, 2, 0), win::kWaitTimeout) << "only the marked code cancels";
+    EXPECT_EQ(devices.Control(device, 0x222008, nullptr, 0, &out, 1, &returned), 0u);
+    EXPECT_EQ(events.WaitAll(both, 2, 0), win::kWaitObject0);
+    for (Overlapped* each : {&overlapped, &second})
+        EXPECT_EQ(devices.OverlappedResult(device, each, &bytes, false),
+                  win::kErrorOperationAborted);
 }
 
 TEST_F(FakeDeviceIoTest, OpenAndControlAnswers) {
@@ -209,5 +287,25 @@
     EXPECT_EQ(controls[0].second.size(), 4u);
 }
 
+TEST_F(FakeDeviceIoTest, QueuedControlAnswersComeBeforeTheStandingOne) {
+    devices.AnswerControl(kPath, 0x222004, ControlAnswer{0, {0x01}});
+    devices.AnswerControl(kPath, 0x222008, ControlAnswer{0, {0x02}});
+    devices.QueueControlAnswer(kPath, 0x222004, ControlAnswer{win::kErrorGenFailure, {}});
+    devices.QueueControlAnswer(kPath, 0x222004, ControlAnswer{0, {0x03}});
+    BYTE out = 0;
+    DWORD returned = 0;
+    // Another code has its own answers and takes nothing from the queue.
+    EXPECT_EQ(devices.Control(device, 0x222008, nullptr, 0, &out, 1, &returned), 0u);
+    EXPECT_EQ(out, 0x02);
+    EXPECT_EQ(devices.Control(device, 0x222004, nullptr, 0, &out, 1, &returned),
+              win::kErrorGenFailure);
+    // The standing answer, unlike a queued one, is given again and again.
+    for (int expected : {0x03, 0x01, 0x01}) {
+        EXPECT_EQ(devices.Control(device, 0x222004, nullptr, 0, &out, 1, &returned), 0u);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(devices.Controls(kPath).size(), 5u);
+}
+
 }  // namespace
 }  // namespace vandrel::winsim
